Cloud storage errors should say what actually went wrong. Today a request whose headers or options libcurl fails to accept is sent anyway, possibly without headers the caller passed. An ordinary transfer error, neither a cancellation nor a timeout, always reads "No se pudo conectar", even when the request had gone out or an answer was already arriving. A timeout in the middle of an answer claims the service did not respond.

A request that cannot be prepared must not be sent and must fail with its own message. Messages should distinguish failing to connect, getting no answer and getting an incomplete one, with the HTTP status in the last case. `httpStatus()` stays 0 for these errors.

`perform` has two weaknesses in how it reports failure, and they share a cause: it only looks at the result of `curl_easy_perform`. Whatever goes wrong while the request is being prepared is ignored, and whatever goes wrong during the transfer is squeezed into three texts, the last of which blames the connection whether or not there was one.

The header list shows the first weakness most clearly. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that null straight to `headerList`. The nodes collected so far are then lost, and the next append starts a new list.

Take a caller that passes three headers, A, B and C, and suppose the append for B fails. Under the present lines `headerList` becomes null, A leaks, and C starts a fresh list that later receives "Expect:". The request goes out with C but without A and B, and the user sees whatever the service makes of such a request. Under the new lines `setup` becomes `CURLE_OUT_OF_MEMORY`, the list still holds A and is freed as usual, and nothing is sent. The caller gets "No se pudo preparar la petición al almacenamiento en la nube", followed by the operation and "Out of memory".

`curl_easy_setopt` has the same problem on a smaller scale. It returns a `CURLcode`, and options that copy a string, such as `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, can fail for lack of memory. If `CURLOPT_CUSTOMREQUEST` failed in the last branch, a method other than POST would go out as a POST, because `CURLOPT_POSTFIELDS` has already selected that. I therefore want every option that describes the request to be checked, not only the URL.

The obvious way is to throw from the first failing call, but that does not fit this function. By then the handle may already point at `errorText`, which is a local array, and at `headerList`, which has to be freed. The lines after `curl_easy_perform` clear both pointers and free the list, and an early throw would skip them. I could wrap the list in a smart pointer and add a guard for the handle, but that is more machinery than the problem needs.

Instead I keep the first failing code in a local `setup`. Two small lambdas, `addHeader` and `setOption`, do nothing once `setup` holds an error. `curl_easy_perform` runs only when `setup` is still `CURLE_OK`, and otherwise `code` takes the value of `setup`. Both outcomes then pass through the same cleanup, and the error branch decides which text applies. The calls that unset the two pointers afterwards stay unchecked, since there is no useful reaction to a failure there.

The second weakness is the wording. The present code already knows whether anything went out, because it reads `CURLINFO_REQUEST_SIZE` into `sent` and derives `answerLost` from it. It passes that flag to `CloudError`, yet the text next to it still says that the connection could not be made. The two contradict each other whenever `sent` is greater than 0.

For example, a service accepts a POST for the operation "lote de Pedidos" and closes the connection without replying. curl reports `CURLE_GOT_NOTHING`, and the reason is "Empty reply from server". Today the message is "No se pudo conectar con el almacenamiento en la nube (lote de Pedidos: Empty reply from server)", with `answerLost` true. With the new function `transferFailure` it becomes "Falló la comunicación con el almacenamiento en la nube antes de recibir respuesta (lote de Pedidos: Empty reply from server)", and `answerLost` is still true. Someone reading the first text checks the network, while the second suggests finding out whether the batch was applied.

An answer that breaks off partway deserves its own text, because the status is known by then. `CURLINFO_RESPONSE_CODE` is available after a failed transfer too, and it is 0 when no status line arrived. I treat 200 and above as the start of an answer, since a 1xx status only precedes the real one. A body cut off after a 503 then yields a message containing "HTTP 503" and the reason from curl. A timeout at that stage says that the answer did not arrive complete in time, instead of claiming that the service did not respond.

I considered passing that status on as the `httpStatus` of the `CloudError`, and I decided against it. `CloudError` covers transport failures as well as answers that cannot be taken as a verdict, and every throw in this branch passes 0 today. Callers probably read a nonzero value as a decision by the service, and an answer cut in half is not one. The status therefore goes into the text only, and a comment in the code says so.

Several results have to stay as they are. A cancellation keeps its text at any stage, because the user asked for it and the progress of the transfer does not matter there. A timeout before any answer keeps its text as well. A failed connect has sent 0 bytes and has no status, so it still ends in "No se pudo conectar", now with good reason. The value of `answerLost` is calculated as before for every request that ran.

For a request that could not be prepared, I throw with the defaults of `CloudError`, so `httpStatus()` is 0 and `answerLost()` is false. That is correct because `curl_easy_perform` never ran. It also matters to callers such as the table and blob clients, which go through `perform`: code that repeats an operation only when it cannot have taken effect probably relies on this flag. The reason comes from `errorText` if curl filled it in, and otherwise from `curl_easy_strerror`, as for the other failures.

One detail in the formatting is easy to get wrong. The operation name is free text, so chaining `arg` calls could substitute into a percent sign within it. I turn the status into a string first and use the `arg` overload that takes several strings at once, as the present connection message already does. The comment at the top of the file also needs to change: it speaks of a failure without an HTTP answer, whereas the dividing line is whether a complete answer arrived.

Tests can cover the transfer cases with a small local server. One that closes after reading the request should give the "antes de recibir respuesta" text with `answerLost()` true. One that announces more body than it sends should give a message with the status in it and `httpStatus()` 0, and one that stalls midway should give the new timeout text. A closed port should keep the old connection text with `answerLost()` false. The preparation failure is harder to provoke, but a negative limit should do, because curl rejects a negative `CURLOPT_CONNECTTIMEOUT`. That test should also check that the server receives no request. Any existing test that compares the old connection text after a dropped connection still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps one libcurl easy handle. perform resets its options, sets headers, limits, callbacks and
  * method for one request, runs it synchronously and collects status, headers and body into a
  * Response. The callbacks write into that Response and ask the session's cancel check. A failure
- * without an HTTP answer becomes CloudError, while every HTTP status is returned for the caller to
- * judge.
+ * without a complete HTTP answer becomes CloudError, whose text tells whether preparing the
+ * request, connecting or the transfer failed. Every HTTP status of a complete answer is returned
+ * for the caller to judge.
  */
 #include "CurlSession.h"
 
@@ -66,6 +67,30 @@
     return false;
 }
 
+// Describes a request that ran but brought no complete answer, by how far it got. status is the
+// HTTP status received before the failure, or 0 when none was.
+QString transferFailure(CURLcode code, bool requestSent, long status, const QString &operation,
+                        const QString &reason)
+{
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("Operación cancelada (%1)").arg(operation);
+    const bool answerBegun = status >= 200;   // a 1xx status only precedes the answer
+    const QString statusText = QString::number(status);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        if (answerBegun)
+            return QStringLiteral("La respuesta del almacenamiento en la nube no llegó completa a tiempo (%1: HTTP %2)")
+                .arg(operation, statusText);
+        return QStringLiteral("El almacenamiento en la nube no respondió a tiempo (%1)").arg(operation);
+    }
+    if (answerBegun)
+        return QStringLiteral("No se pudo recibir completa la respuesta del almacenamiento en la nube (%1: HTTP %2, %3)")
+            .arg(operation, statusText, reason);
+    if (requestSent)
+        return QStringLiteral("Falló la comunicación con el almacenamiento en la nube antes de recibir respuesta (%1: %2)")
+            .arg(operation, reason);
+    return QStringLiteral("No se pudo conectar con el almacenamiento en la nube (%1: %2)").arg(operation, reason);
+}
+
 } // namespace
 
 QByteArray CurlSession::Response::header(QByteArrayView name) const
@@ -102,49 +127,66 @@
     char errorText[CURL_ERROR_SIZE] = {};
     Response response;
 
+    // Keeps the first error met while preparing the request. The remaining steps are then skipped
+    // and the request is not sent.
+    CURLcode setup = CURLE_OK;
     curl_slist *headerList = nullptr;
+    const auto addHeader = [&](const char *line) {
+        if (setup != CURLE_OK)
+            return;
+        // On failure curl returns null and leaves the old list alone, which still has to be freed.
+        if (curl_slist *extended = curl_slist_append(headerList, line))
+            headerList = extended;
+        else
+            setup = CURLE_OUT_OF_MEMORY;
+    };
+    const auto setOption = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK)
+            setup = curl_easy_setopt(m_curl, option, value);
+    };
+
     for (const QByteArray &header : headers)
-        headerList = curl_slist_append(headerList, header.constData());
+        addHeader(header.constData());
     // An empty Expect header keeps curl from waiting for "100 Continue" before sending a body.
-    headerList = curl_slist_append(headerList, "Expect:");
+    addHeader("Expect:");
     const bool sendsBody = method != "GET" && method != "DELETE";
     if (sendsBody && !hasHeader(headers, "Content-Type"))
-        headerList = curl_slist_append(headerList, "Content-Type:");   // curl would add a form type
-
-    curl_easy_setopt(m_curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headerList);
+        addHeader("Content-Type:");   // curl would add a form type
+
+    setOption(CURLOPT_URL, url.constData());
+    setOption(CURLOPT_HTTPHEADER, headerList);
     // Timeouts work without signals, which curl needs when handles are used from several threads.
-    curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, m_limits.connectSeconds);
-    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, m_limits.totalSeconds);
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_ERRORBUFFER, errorText);
+    setOption(CURLOPT_CONNECTTIMEOUT, m_limits.connectSeconds);
+    setOption(CURLOPT_TIMEOUT, m_limits.totalSeconds);
     // A transfer slower than 1 byte a second for stallSeconds counts as stalled and ends with a
     // timeout.
-    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, m_limits.stallSeconds);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &response.headers);
+    setOption(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(CURLOPT_LOW_SPEED_TIME, m_limits.stallSeconds);
+    setOption(CURLOPT_WRITEFUNCTION, appendBody);
+    setOption(CURLOPT_WRITEDATA, &response.body);
+    setOption(CURLOPT_HEADERFUNCTION, appendHeader);
+    setOption(CURLOPT_HEADERDATA, &response.headers);
     if (m_cancelled) {
-        curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
-        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &m_cancelled);
+        setOption(CURLOPT_NOPROGRESS, 0L);
+        setOption(CURLOPT_XFERINFOFUNCTION, checkCancel);
+        setOption(CURLOPT_XFERINFODATA, &m_cancelled);
     }
     if (method == "GET") {
-        curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
+        setOption(CURLOPT_HTTPGET, 1L);
     } else if (method == "DELETE") {
-        curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+        setOption(CURLOPT_CUSTOMREQUEST, "DELETE");
     } else {
         // The size is given explicitly so bodies containing zero bytes are sent whole. curl reads
         // this buffer in place, and it lives until perform returns.
-        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.constData());
-        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        setOption(CURLOPT_POSTFIELDS, body.constData());
+        setOption(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         if (method != "POST")
-            curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, method.constData());
-    }
-
-    const CURLcode code = curl_easy_perform(m_curl);
+            setOption(CURLOPT_CUSTOMREQUEST, method.constData());
+    }
+
+    const CURLcode code = setup == CURLE_OK ? curl_easy_perform(m_curl) : setup;
     // The error buffer is a local array and the header list is freed next, so both are unset on
     // the handle before the function returns.
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -157,15 +199,16 @@
         // E.g. a failed connect has sent 0 bytes, so answerLost is false. A timeout while waiting
         // for the answer comes after the request went out, so it is true.
         const bool answerLost = sent > 0;
-        if (code == CURLE_ABORTED_BY_CALLBACK)
-            throw CloudError(QStringLiteral("Operación cancelada (%1)").arg(operation), 0, answerLost);
-        if (code == CURLE_OPERATION_TIMEDOUT)
-            throw CloudError(QStringLiteral("El almacenamiento en la nube no respondió a tiempo (%1)").arg(operation), 0,
-                             answerLost);
         const QString reason = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
-        throw CloudError(
-            QStringLiteral("No se pudo conectar con el almacenamiento en la nube (%1: %2)").arg(operation, reason), 0,
-            answerLost);
+        // A request that could not be prepared never ran, so no answer can be lost.
+        if (setup != CURLE_OK)
+            throw CloudError(QStringLiteral("No se pudo preparar la petición al almacenamiento en la nube (%1: %2)")
+                                 .arg(operation, reason));
+        // The status of an incomplete answer only goes into the text. The error's httpStatus stays
+        // 0, because such an answer is no verdict.
+        long status = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        throw CloudError(transferFailure(code, answerLost, status, operation, reason), 0, answerLost);
     }
     // Any status, 404 or 500 as well, reaches the caller here.
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &response.status);
